When a text cannot be recorded, DrvTextOut often returns FALSE without saying why. A missing text or font, a font file the engine does not supply and a failed enumeration of the positions all leave the last error untouched. Running out of memory is reported as a general failure when an exception signals it, and it can then leak a font description or pass through the system's font enumeration. Make these failures leave a fitting last error and clean up after themselves, because one failed text costs the whole document. Text that records successfully today must be recorded the same way.

The starting point is what a caller learns when DrvTextOut returns FALSE. The body runs inside Guarded, which marks the device state as failed when the result is FALSE, so nothing more is written for the document. One bad text therefore ends the whole print job, and the last error is the natural place to look for the cause.

Today that cause is recorded unevenly. GetOrCreateFontInfo sets ERROR_NOT_ENOUGH_MEMORY when DriverAlloc returns null, so there is already a convention for this. Other paths ignore it. EmitText returns FALSE for a null string or font without setting anything. WriteFontDataRecord returns null without a code when the entry has no file. The loop around STROBJ_bEnum returns FALSE without a code both for DDI_ERROR and for a batch that has a count but no pointer.

Memory is the second problem. Besides DriverAlloc, this code uses standard strings and vectors, and those throw std::bad_alloc. Guarded catches every exception alike and sets ERROR_GEN_FAILURE. The same shortage is therefore reported as error 8 when DriverAlloc hits it and as error 31 when a container does.

Two places also handle such an exception badly before Guarded sees it. CollectFaceNames is a callback that EnumFontFamiliesExW calls, and both the string it builds and the push_back can throw. The exception would then have to travel through the system's own frames, which are not written to be unwound by our exceptions. In GetOrCreateFontInfo the new block is filled by BuildFontDescription before pvConsumer points to it. If the build throws, nothing refers to the block any more and it leaks.

For the silent returns I set the code exactly where the cause is known. A missing string or font is ERROR_INVALID_PARAMETER. A font that has to travel with the document but has no file is ERROR_FILE_NOT_FOUND. Positions that cannot be enumerated are ERROR_INVALID_DATA, because the text object does not deliver what it announces. A single code set in DrvTextOut for every FALSE would be shorter, but it would hide the distinction and overwrite a more precise code set deeper down.

I considered letting a font without a file fall back to its family name instead of failing. That is how a collection face that is not found is treated. But here the font was judged to need embedding, so the finished document could silently show a different typeface. That would be a change of policy rather than better error reporting, so the call keeps failing and now gives its reason.

Failures of the record writer are different. WriteFontDataRecord and its callers only learn that a write returned 0, not what went wrong. The writer, or the system call beneath it, probably leaves a better code than I could choose here. I therefore set nothing on those paths, and the comment at the top of the file says so.

For std::bad_alloc I put a handler inside the lambda that DrvTextOut passes to Guarded. It sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, so Guarded still marks the state failed through its ordinary result check. Changing Guarded itself would affect every driver body, which is more than this need justifies. Any other exception still reaches Guarded and becomes ERROR_GEN_FAILURE as before.

In the callback I catch std::bad_alloc, note it in a small collection object and return 0, which ends that enumeration. InstalledFaces then leaves its loop over the character sets and throws std::bad_alloc from its own code, with only our frames above it. Returning null would be easier, but a null list counts as no reason to embed, so a shortage of memory could silently drop a font from the document.

The names now go into a local collection and move into g_installed only after all 256 character sets have been enumerated. After a shortage, g_installed.built stays false and the partial names are freed, so the next call starts from an empty list. A successful pass gives the same names in the same order, since the duplicate test and the loop order are the same.

For the leak, I build the description in a local FontDescription first and allocate afterwards. If the build throws, no block exists yet. If the allocation fails, the existing code path sets its error as before. The counter is still stepped only once the block is there, so ids are handed out in the same order, and the copied structure holds the same bytes. A catch that frees the block would also work, but the reordering needs no cleanup code at all.

Reading the positions moves into a function of its own, ReadPositions, which returns 1 or 0 like the other helpers. Its failure then has one contract: 0 means that the last error is set. The reading keeps its behaviour. Positions in pgp are still taken directly, an enumeration is still restarted first, and both stop at count. An enumeration that ends without any position still gives a successful call with no text run recorded, because the test of taken follows as before.

Take a last error of 0 and a string of three glyphs with no pgp. The first STROBJ_bEnum delivers two positions and reports more, and the second returns DDI_ERROR. Under the present lines the call returns FALSE and the last error is still 0; with the new lines it returns FALSE and the last error is 13. With a null font the result is FALSE both times, and the last error goes from 0 to 87. If a vector throws std::bad_alloc while the record body is built, 31 becomes 8.

Tests should set the last error to a known value, provoke each failure and check both the FALSE result and the code: no font, an embeddable font for which the engine returns no file, DDI_ERROR, and a batch with a count but a null pointer. Each should also find the job marked failed. A forced allocation failure during the first description should leave pvConsumer null, and one during the face enumeration should let a later call build the list in full. A plain successful text should produce the same record bytes as now. In the kernel build the codes go through DriverSetLastError to the engine, so no separate handling is needed there.

@@ -3,6 +3,10 @@
 // per job and font, the font's description; a TrueType font that must travel with the document
 // (embeddable, embedded in the application's document, temporary or not installed here) carries
 // its file into the job once per job.
+// A text that fails for a cause found here leaves that cause as the caller's last error:
+// ERROR_INVALID_PARAMETER without a text or font, ERROR_FILE_NOT_FOUND when the engine gives no
+// file for a font that must travel, ERROR_INVALID_DATA when the positions cannot be enumerated,
+// and ERROR_NOT_ENOUGH_MEMORY. When the record writer fails, no code is set here.
 #include "driver/text.h"
 
 #include <algorithm>
@@ -81,10 +85,24 @@
 };
 FaceNames g_installed;
 
-int CALLBACK CollectFaceNames(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
-  auto* names = reinterpret_cast<std::vector<std::wstring>*>(list);
-  const std::wstring face = font->lfFaceName;
-  if (std::find(names->begin(), names->end(), face) == names->end()) names->push_back(face);
+// What the enumeration has found so far, and whether it had to stop for want of memory.
+struct FaceCollection {
+  std::vector<std::wstring> names;
+  bool out_of_memory = false;
+};
+
+int CALLBACK CollectFaceNames(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM collection) {
+  auto* found = reinterpret_cast<FaceCollection*>(collection);
+  // The system calls this function, so the exception must not leave it: it is noted, the
+  // enumeration is stopped, and InstalledFaces throws it again from the driver's own code.
+  try {
+    std::vector<std::wstring>& names = found->names;
+    const std::wstring face = font->lfFaceName;
+    if (std::find(names.begin(), names.end(), face) == names.end()) names.push_back(face);
+  } catch (const std::bad_alloc&) {
+    found->out_of_memory = true;
+    return 0;
+  }
   return 1;
 }
 
@@ -96,11 +114,16 @@
   // Without a device context the list stays unbuilt, so a later call tries again; IsFontToEmbed
   // takes the null as no reason to embed.
   if (!dc) return nullptr;
-  for (int set = 0; set < 256; ++set) {
+  FaceCollection found;
+  for (int set = 0; set < 256 && !found.out_of_memory; ++set) {
     LOGFONTW query{};
     query.lfCharSet = static_cast<BYTE>(set);
-    EnumFontFamiliesExW(dc, &query, CollectFaceNames, reinterpret_cast<LPARAM>(&g_installed.names), 0);
-  }
+    EnumFontFamiliesExW(dc, &query, CollectFaceNames, reinterpret_cast<LPARAM>(&found), 0);
+  }
+  // Not a null result: that would count as no reason to embed, and the document would silently
+  // lack a font. The list stays unbuilt and empty, so a later call starts afresh.
+  if (found.out_of_memory) throw std::bad_alloc();
+  g_installed.names = std::move(found.names);
   g_installed.built = true;
   return &g_installed.names;
 }
@@ -158,7 +181,12 @@
   QfFontTableEntry* e = FindFontTableEntry(font, pdev);
   if (!e) return nullptr;
   if (e->font_file_id) return e;
-  if (!e->file) return nullptr;
+  if (!e->file) {
+    // The font must travel with the document, but the engine gave no file for it. The writer is
+    // never reached, so the reason has to be set here.
+    DriverSetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
   QfJobState& j = pdev->job;
   // Taken before BeginRecord moves the offset, so the id tells where the record starts: at offset
   // 0x1500 it is 0x20001500. From 0x10000000 on the counter supplies it.
@@ -253,13 +281,17 @@
   // DrvDestroyFont frees it.
   auto* d = static_cast<FontDescription*>(font->pvConsumer);
   if (!d) {
+    // Built before the block is allocated: building can throw for want of memory, and a block that
+    // pvConsumer does not hold yet would then never be freed.
+    FontDescription built{};
+    BuildFontDescription(font, &built);
     d = static_cast<FontDescription*>(DriverAlloc(sizeof(FontDescription), 1));
     if (!d) {
       DriverSetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    BuildFontDescription(font, d);
-    d->id = NextCounter(&g_font_counter);
+    built.id = NextCounter(&g_font_counter);
+    *d = built;
     font->pvConsumer = d;
   }
   QfJobState& j = pdev->job;
@@ -372,9 +404,40 @@
   return lstrcmpiA(app, "iexplore") == 0;
 }
 
+// The positions of the text's characters, at most count of them; *taken tells how many were read.
+// 0, with the last error set, when the engine's enumeration fails.
+int ReadPositions(STROBJ* string, DWORD count, POINTL* positions, DWORD* taken) {
+  DWORD have = 0;
+  *taken = 0;
+  // Positions the engine already holds in pgp are read directly; otherwise they come in batches
+  // from an enumeration, which is restarted first and read up to count.
+  if (string->pgp) {
+    for (; have < count; ++have) positions[have] = string->pgp[have].ptl;
+  } else {
+    STROBJ_vEnumStart(string);
+    BOOL more = TRUE;
+    while (more && have < count) {
+      ULONG n = 0;
+      GLYPHPOS* batch = nullptr;
+      more = STROBJ_bEnum(string, &n, &batch);
+      // A batch that announces glyphs without giving them is as useless as a reported error.
+      if (more == static_cast<BOOL>(DDI_ERROR) || (n && !batch)) {
+        DriverSetLastError(ERROR_INVALID_DATA);
+        return 0;
+      }
+      for (ULONG i = 0; i < n && have < count; ++i) positions[have++] = batch[i].ptl;
+    }
+  }
+  *taken = have;
+  return 1;
+}
+
 BOOL EmitText(QfPdev* pdev, STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, RECTL* opaque, BRUSHOBJ* fore,
               BRUSHOBJ* back) {
-  if (!string || !font) return FALSE;
+  if (!string || !font) {
+    DriverSetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   FontDescription* d = GetOrCreateFontInfo(font, pdev);
   if (!d) return FALSE;
   TextRun run{};
@@ -395,21 +458,7 @@
   (string->flAccel & SO_GLYPHINDEX_TEXTOUT ? run.glyphs : run.wide) = codes;
   POINTL positions[kMaxTextCodes + 1] = {};
   DWORD taken = 0;
-  // Positions the engine already holds in pgp are read directly; otherwise they come in batches
-  // from an enumeration, which is restarted first and read up to count.
-  if (string->pgp) {
-    for (; taken < count; ++taken) positions[taken] = string->pgp[taken].ptl;
-  } else {
-    STROBJ_vEnumStart(string);
-    BOOL more = TRUE;
-    while (more && taken < count) {
-      ULONG n = 0;
-      GLYPHPOS* batch = nullptr;
-      more = STROBJ_bEnum(string, &n, &batch);
-      if (more == static_cast<BOOL>(DDI_ERROR) || (n && !batch)) return FALSE;
-      for (ULONG i = 0; i < n && taken < count; ++i) positions[taken++] = batch[i].ptl;
-    }
-  }
+  if (!ReadPositions(string, count, positions, &taken)) return FALSE;
   // With a fixed increment only the first position is used: a start of 50 and an increment of 8
   // give 50, 58, 66.
   if (string->ulCharInc)
@@ -533,7 +582,16 @@
                          BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL*, MIX) {
   QfPdev* pdev = PdevFromSurface(pso, 0, 0);
   if (!pdev) return FALSE;
-  return Guarded(pdev, FALSE, [&]() -> BOOL { return EmitText(pdev, pstro, pfo, pco, prclOpaque, pboFore, pboOpaque); });
+  return Guarded(pdev, FALSE, [&]() -> BOOL {
+    try {
+      return EmitText(pdev, pstro, pfo, pco, prclOpaque, pboFore, pboOpaque);
+    } catch (const std::bad_alloc&) {
+      // Guarded would report ERROR_GEN_FAILURE; a string or vector that finds no memory gives the
+      // same code as a failed DriverAlloc. The FALSE still marks the state failed.
+      DriverSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+  });
 }
 
 VOID APIENTRY DrvDestroyFont(FONTOBJ* pfo) {
